Once its pages are drawn, the render helper and its Chromium stay in memory for as long as the program is open, even if no further page is ever wanted. Release them after five minutes without a page in flight. The next page that needs drawing should start the helper again as usual.

The watchdog in `watch()` ends the helper in two cases only: a page is in flight and no answer has come for longer than `allowed`, or memory exceeds `kHardMemoryBytes`, which is 1024 MiB. An idle helper within that memory bound meets neither condition, because `hung` requires `inFlight() > 0`. The helper is deliberately kept for later runs, but nothing limits how long. A user who checks one site and leaves the window open keeps a whole Chromium loaded for nothing.

The watchdog already ticks every `kWatchMs`, and `sinceAnswer_` already measures the silence, so I can decide this in `watch()` without another timer. I read the elapsed time once into `silent` and use it for both the idle check and the hang check. The limit is five minutes, because Chromium takes seconds to start and quick successive runs should not pay for that each time. Releasing the helper as soon as it falls idle would save more memory, but it would slow down every later run. I also don't want to go through `onDied()`: that path is for a helper that failed and takes a reason for the failure, whereas this is an orderly release with no page lost. Stopping the watchdog and calling `helper_.kill()` is enough. The next request should then find no running helper and start one, though I still have to check that `kill()` does not itself report a death.

Take a helper that holds 400 MiB, has nothing in flight and has been silent for 600000 ms. Today `hung` is false and the memory is under the hard bound, so it stays. With the idle check, 600000 exceeds 300000 and the helper is released. With one page in flight, `longestTry_` at 10, `ready_` true and a silence of 16000 ms, `allowed` is 15000, so the helper counts as hung both before and after. A single page with a very long try time is also safe, because the idle check requires that no page is in flight.

The comparison is strict, so a silence of exactly 300000 ms keeps the helper until a later tick. The peak memory is recorded before the idle check, so the last reading still counts. A test should pin down that an idle helper is gone after the limit, that a page asked for afterwards is drawn, and that a helper with a page in flight is judged by `allowed` alone as far as silence goes. The cost is that the first page after a long pause waits for Chromium to start again.

@@ -14,6 +14,9 @@
 // Chromium's start on a busy machine takes seconds; until the helper says it is ready that is not a hang.
 constexpr int kStartGraceMs = 30000;
 constexpr int kWatchMs = 1000;
+// A helper with no page in flight is kept this long for a next run, then let go: Chromium holds
+// hundreds of megabytes, and starting it again costs only seconds.
+constexpr int kIdleMs = 5 * 60 * 1000;
 // Pages asked ahead and not yet taken are kept up to this many.
 constexpr int kMaxKept = 64;
 
@@ -193,8 +196,15 @@
     }
     const qint64 memory = helper_.memoryBytes();
     peakMemory_ = std::max(peakMemory_, memory);
+    const qint64 silent = sinceAnswer_.elapsed();
+    // Let go, not died: no page is lost with it, and the next one asked for starts a fresh helper.
+    if (inFlight() == 0 && silent > kIdleMs) {
+        watchdog_.stop();
+        helper_.kill();
+        return;
+    }
     const qint64 allowed = qint64(longestTry_) * 1000 + (ready_ ? kHangGraceMs : kStartGraceMs);
-    const bool hung = inFlight() > 0 && sinceAnswer_.elapsed() > allowed;
+    const bool hung = inFlight() > 0 && silent > allowed;
     if (hung || memory > kHardMemoryBytes) {
         helper_.kill();
         onDied(hung ? u"渲染程序无响应"_s : u"渲染程序占用内存过多"_s);
